The uninstall run that cleans the product's own folders puts the merge folder below the maintenance folder. Removing the maintenance folder therefore takes the merge file along, and the run would pass even if the merge folder were never emptied. Please cover the two folders separately: an uninstallation with a foreign maintenance folder still empties the product's merge folder, and one with a foreign merge folder still removes the product's maintenance folder. In both, the user's files stay and the refusal is logged. The runs on the product's own folders should also show that the log holds no refusal of them.

The run over the product's own folders builds `merge` as `kMaintenance + u"\\merge"`, writes `old.wpk` into it and uninstalls with `_MergeWPKDir` naming it. Afterwards it expects `old.wpk` and `setup.exe` to be gone. The two expectations look independent, but they are not. The uninstallation removes the maintenance folder, and the merge folder lies inside it, so `old.wpk` disappears with its parent whatever happens to the merge folder itself.

An example shows the gap. Suppose the engine stopped emptying the merge folder altogether. Under the present lines, the maintenance folder is still removed, `MachinePathExists(merge + u"\\old.wpk")` is false, and the test passes. The test claims to cover emptying, but in fact it only covers removal. To observe the emptying, I need a run in which the maintenance folder is not removed.

The refusal itself provides that run. If `_MaintenanceDir` names a folder of the user, the engine refuses to remove it, and the property no longer leads to the product's own maintenance folder. If `_MergeWPKDir` still names `kMaintenance\merge`, the emptying is probably the only step that can take `old.wpk` away. In the same hypothetical engine that skips the emptying, `old.wpk` would now survive and the `EXPECT_FALSE` on it would fail. I considered moving the merge folder outside the maintenance folder instead, but a folder there may well not count as the product's own, so the test would then exercise the refusal and not the cleaning.

The mirror case deserves a run too. There the product is installed, `_MergeWPKDir` names the foreign folder and `_MaintenanceDir` is left at its default. The merge folder must be refused, while `setup.exe` in `kMaintenance` must still go. Together the two runs state that refusing one folder does not cancel the work on the other. The existing foreign-folder test cannot show this, because it passes the same `c.folder` for both properties and so has no folder of the product to clean.

I expect both runs to hold for the program as it stands. The foreign-folder test already requires both refusals in the log of a single run and an exit code of 0, so one refusal evidently does not end the run before the other folder is considered. What remains an inference is that ownership of the merge folder does not depend on the value given for `_MaintenanceDir`. That fits the idea that a folder is owned for the product and not for whatever the command line says, but the first new run still has to confirm it.

One foreign folder is enough here. The parameterised tests already go through the foreign folders and the links into them, and each case is a whole run (or two) of the sample. I take the first entry of `jxtest::ForeignFolders()`, which is the documents folder, and call `PlantVictims()` first so that `VictimsStay()` has something to check. The run with the foreign maintenance folder can start on a fresh machine, as the foreign-folder test does. The mirror run needs an installation first, and it asserts that `setup.exe` exists before uninstalling, because otherwise its absence at the end would mean nothing.

The own-folder runs also never look at the log for a refusal. They print it when the exit code is wrong, but a run that cleaned the folder and still logged it as invalid would pass. I add the negative expectations there: no merge refusal of `merge`, no maintenance refusal of `kMaintenance`, and no working folder refusal of `work` in the prerequisite run. They also help with diagnosis, since a file left behind together with a refusal points straight at the ownership check.

A negative check on log text is fragile if the text is typed separately, because a misspelt message is never found and the check passes for the wrong reason. So each message gets one small function next to `Arg`: `MaintenanceRefusal`, `MergeRefusal` and `WorkingFolderRefusal`. The foreign-folder tests use the same functions for their positive checks. If the engine's wording changes, those checks fail and the wording is corrected in one place for both directions.

For the documents folder, `MergeRefusal` yields `Invalid merge folder "C:\Users\Tester\Documents"`, which is the string that the foreign-folder test assembles inline today for that folder. The other two functions likewise reproduce the inline strings, including the ` of _MaintenanceDir` ending. The positive checks therefore search for the same text as before. The only difference there is that the merge expectation now also prints the log when it fails.

The existing own-folder uninstallation stays, since it is the one that covers both folders being cleaned in the same run, along with the removal of `notes.txt`. The new tests pin down the rest: the exit code is 0, the foreign folder is refused under the property that named it, the planted files stay, and the product's own folder is cleaned. The cost is three more runs of the sample, split over two tests, so neither test grows long on a loaded machine.

@@ -21,6 +21,19 @@
 
 std::string Arg(const char* name, const std::u16string& folder) {
     return std::string("/") + name + "=" + jxtext::N(folder);
+}
+
+// What the log says when the engine refuses a folder, by what the folder was named for.
+std::string MaintenanceRefusal(const std::u16string& folder) {
+    return "Invalid folder \"" + jxtext::N(folder) + "\" of _MaintenanceDir";
+}
+
+std::string MergeRefusal(const std::u16string& folder) {
+    return "Invalid merge folder \"" + jxtext::N(folder) + "\"";
+}
+
+std::string WorkingFolderRefusal(const std::u16string& folder) {
+    return "Invalid prerequisite working folder \"" + jxtext::N(folder) + "\"";
 }
 
 // A prerequisite that succeeds at once.
@@ -96,10 +109,8 @@
                 {"/InstallMode=Uninstall", Arg("_MaintenanceDir", c.folder), Arg("_MergeWPKDir", c.folder)});
         EXPECT_TRUE(jxtest::VictimsStay());
         const std::string logs = jxe2e::AllLogs(m_Root);
-        EXPECT_NE(logs.find("Invalid folder \"" + jxtext::N(c.folder) + "\" of _MaintenanceDir"),
-                  std::string::npos)
-            << logs;
-        EXPECT_NE(logs.find("Invalid merge folder \"" + jxtext::N(c.folder) + "\""), std::string::npos);
+        EXPECT_NE(logs.find(MaintenanceRefusal(c.folder)), std::string::npos) << logs;
+        EXPECT_NE(logs.find(MergeRefusal(c.folder)), std::string::npos) << logs;
         EXPECT_EQ(run.exitCode, 0) << logs;
     }
 }
@@ -112,10 +123,45 @@
     const std::u16string merge = kMaintenance + u"\\merge";
     jxtest::WriteMachineFile(merge + u"\\old.wpk");
     const auto run = Run(jxe2e::SampleSetup(), {"/InstallMode=Uninstall", Arg("_MergeWPKDir", merge)});
-    EXPECT_EQ(run.exitCode, 0) << jxe2e::AllLogs(m_Root);
+    const std::string logs = jxe2e::AllLogs(m_Root);
+    EXPECT_EQ(run.exitCode, 0) << logs;
+    EXPECT_EQ(logs.find(MergeRefusal(merge)), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(MaintenanceRefusal(kMaintenance)), std::string::npos) << logs;
     EXPECT_FALSE(jxtest::MachinePathExists(merge + u"\\old.wpk"));
     EXPECT_FALSE(jxtest::MachinePathExists(kMaintenance + u"\\setup.exe"));
     EXPECT_FALSE(jxtest::MachinePathExists(jxe2e::kInstallDir + u"\\notes.txt"));
+}
+
+// Removing the maintenance folder takes a merge folder below it along. Here a foreign maintenance
+// folder is named and refused, so the product's merge folder has to be emptied for itself.
+TEST_F(OwnedFolderRuns, AnUninstallEmptiesTheProductsMergeFolderBesideAForeignMaintenanceFolder) {
+    jxtest::PlantVictims();
+    const std::u16string foreign = jxtest::ForeignFolders().front().folder;
+    const std::u16string merge = kMaintenance + u"\\merge";
+    jxtest::WriteMachineFile(merge + u"\\old.wpk");
+    const auto run =
+        Run(jxe2e::SampleSetup(),
+            {"/InstallMode=Uninstall", Arg("_MaintenanceDir", foreign), Arg("_MergeWPKDir", merge)});
+    const std::string logs = jxe2e::AllLogs(m_Root);
+    EXPECT_EQ(run.exitCode, 0) << logs;
+    EXPECT_NE(logs.find(MaintenanceRefusal(foreign)), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(MergeRefusal(merge)), std::string::npos) << logs;
+    EXPECT_TRUE(jxtest::VictimsStay());
+    EXPECT_FALSE(jxtest::MachinePathExists(merge + u"\\old.wpk"));
+}
+
+// The other way round: a refused merge folder does not keep the product's maintenance folder.
+TEST_F(OwnedFolderRuns, AnUninstallRemovesTheProductsMaintenanceFolderBesideAForeignMergeFolder) {
+    jxtest::PlantVictims();
+    const std::u16string foreign = jxtest::ForeignFolders().front().folder;
+    ASSERT_EQ(Run(jxe2e::SampleSetup(), {}).exitCode, 0);
+    ASSERT_TRUE(jxtest::MachinePathExists(kMaintenance + u"\\setup.exe"));
+    const auto run = Run(jxe2e::SampleSetup(), {"/InstallMode=Uninstall", Arg("_MergeWPKDir", foreign)});
+    const std::string logs = jxe2e::AllLogs(m_Root);
+    EXPECT_EQ(run.exitCode, 0) << logs;
+    EXPECT_NE(logs.find(MergeRefusal(foreign)), std::string::npos) << logs;
+    EXPECT_TRUE(jxtest::VictimsStay());
+    EXPECT_FALSE(jxtest::MachinePathExists(kMaintenance + u"\\setup.exe"));
 }
 
 // A prerequisite's working folder that is not the product's keeps the user's files (the installer's
@@ -128,9 +174,7 @@
         const auto run = Run(setup, {Arg("_ExecPrqDir", c.folder)});
         EXPECT_TRUE(jxtest::VictimsStay());
         const std::string logs = jxe2e::AllLogs(m_Root);
-        EXPECT_NE(logs.find("Invalid prerequisite working folder \"" + jxtext::N(c.folder) + "\""),
-                  std::string::npos)
-            << logs;
+        EXPECT_NE(logs.find(WorkingFolderRefusal(c.folder)), std::string::npos) << logs;
         // The installer is unpacked into the folder named: where the machine refuses that (the host's
         // files), the prerequisite fails the run. Either way the log says how the run ended.
         EXPECT_NE(logs.find("Exit code is " + std::to_string(run.exitCode) + "."), std::string::npos) << logs;
@@ -146,7 +190,10 @@
     const std::string setup = Pack(WithPrerequisite(), "prerequisite");
     const std::u16string work = kMaintenance + u"\\prq";
     jxtest::WriteMachineFile(work + u"\\left.txt");
-    EXPECT_EQ(Run(setup, {Arg("_ExecPrqDir", work)}).exitCode, 0) << jxe2e::AllLogs(m_Root);
+    const auto run = Run(setup, {Arg("_ExecPrqDir", work)});
+    const std::string logs = jxe2e::AllLogs(m_Root);
+    EXPECT_EQ(run.exitCode, 0) << logs;
+    EXPECT_EQ(logs.find(WorkingFolderRefusal(work)), std::string::npos) << logs;
     EXPECT_FALSE(jxtest::MachinePathExists(work + u"\\left.txt"));
     EXPECT_FALSE(jxtest::MachinePathExists(work + u"\\prereq.exe"));
 }
